The value codec tests check which bytes a write leaves in the value, but not whether it strays outside it. An integer write that spills into the next field of a record would pass today, and a refused text is checked only at the first and last byte of the buffer. Converting a date-time in milliseconds to a stored date, time or date-time is untested, and so are the direct float and boolean writes. Please make the tests pin down that each codec write fills exactly its value's width, and cover those missing writes. Existing checks must stay at least as strict.

The codec writes through a bare `void*`, and the width of the write follows from the field type. The value usually sits in a record buffer with other fields around it, so a write that is too wide damages a neighbour, and the damage only shows when someone reads that neighbour. A test of a writer therefore has two questions to answer: whether the value's own bytes are right, and whether everything around them is untouched. The present tests answer the first question well and the second hardly at all.

The integer writes show the gap most clearly. They go into an array of eight bytes that starts out zeroed, and afterwards `ReadInteger` looks at the first two or four of them. Suppose `WriteInteger(ftSmallint, 65535, bytes)` stored four bytes. The array would begin FF FF 00 00, the two-byte view would still read -1, and the check would pass. The six bytes behind the value are never examined.

The round trip from text has a different form of the same problem. Its buffer is exactly `expected.size()` bytes long and filled with CC, so a missing byte is caught. An extra byte lands behind the end of the vector, where the comparison with `expected` does not look. A memory checker might report it, but the test itself would not. The table of data-set days uses the same kind of buffer for `StoreDays` and has the same blind spot.

The refusals are meant to show that a rejected text leaves the output alone. The buffer holds 1 to 8, but only `bytes[0]` and `bytes[7]` are compared afterwards. A parser that stored something into the fourth byte before noticing the error would satisfy both checks. Comparing the whole buffer with a copy made beforehand closes that gap, and it costs no extra lines.

For the accepting writes I want one helper instead of guard handling repeated in every test. `Written` takes a width and a callable, allocates the width plus eight bytes on either side, fills everything with CC and hands the callable a pointer to the middle. It then checks both guards and returns the value's bytes. The caller compares those bytes with a full expected vector, so one call covers a byte left out, a wrong byte and a byte too many.

The guard size of eight is deliberate. It equals the widest fixed layout, so even a two-byte value written as an eight-byte one stays inside the buffer and fails as an ordinary check. It also keeps the pointer at a multiple of eight from the start of the allocation, so the alignment the writers see is no worse for an eight-byte value than before. The CC fill has one limit: a left-out byte goes unnoticed if the expected byte happens to be CC. The existing comment already states that no expected value in the text table contains it, and the new hand-written byte strings avoid it too.

`ParseValueText` returns a result that has to leave the callable. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on with a buffer that holds nothing useful. I therefore store the result in a local `parsed` and assert on it after the call. A refused text still ends the test, exactly as it does now.

With the helper in place, the wrapping checks read better as a table of their own, separate from the short views. They share a test today only because both concern integers. The three present inputs stay: 65535 as a Smallint, -1 as a Word and 2^32 as an Integer. Each row now names the stored bytes as well as the value read back. For 2^32 the present line expects a read of 0 and relies on FF FF left over from the previous write; the new row expects 00 00 00 00 from a buffer filled with CC, so it no longer depends on the order of the writes.

I add rows where the order of the bytes matters. 0x0102030405 written as an AutoInc must give 05 04 03 02 and read back as 0x02030405, which shows that the low bytes are kept and the fifth is dropped. A Largeint of 0x0102030405060708 shows all eight bytes in little-endian order. A Date and a Time belong in the table too, because both use an integer layout and can be written through `WriteInteger`.

The direct float and boolean writes need only a small test. For floats I compare bytes as well as the value read back, because negative zero compares equal to zero and only its last byte, 80, shows that the sign survived. Infinity is included because the text parser is documented to refuse values that are not finite, while the raw writer just stores the double. For booleans the point is that both bytes of the word are written: since any non-zero word reads as true, a stale high byte would turn False into True.

The loop over type codes is the right place for types that have no fixed width. The header promises that `WriteInteger` writes nothing for them and that `ParseValueText` refuses them and leaves the output alone. Calling `Written` with a width of 0 expresses this directly, because both guards then meet and any written byte lands in one of them. For integer layouts the loop writes 1 and expects 01 followed by zeros. I leave `kFloat64` out of that check, because the header does not say clearly what an integer write to a float field should do, and a test should not settle that by accident.

The loose `StoreDays` calls become a table with the same four inputs and the same results. For example, 1.75 days gives day 693595 as a date and 64800000 ms as a time. The documented rounding also applies to date-times, so I add noon with 0.4 ms on either side for that type. I also add the last whole millisecond of a day, which must stay on day 693594 and give 86399999. I do not test how a date treats a fraction of a millisecond just before midnight, since the documentation leaves open whether rounding comes before the day is cut off.

`StoreMilliseconds` gets a table of instants, each with the expected day and time of day. The interesting points are the edges: 2 * 86400000 - 1 must give day 1 and 86399999, and one millisecond more must give day 2 and 0. The last millisecond of the calendar closes the table. All these numbers are whole and far below 2^53, so they are exact in a double and need no tolerance. Reading each stored value back through `MillisecondsOf` keeps the present check that day 2 is 172800000 ms and extends it to times and date-times.

No production code has to change, and the expectations rest on what the codec header states or on checks already in place. The one thing someone might notice is that the short-view test loses the part of its name about wrapping, so a filter that selects it by full name would need the new name. If a new check does fail, that points to a disagreement between the codec and its own documentation, and I would look there before touching the expectation.

@@ -1,6 +1,8 @@
 // The value codec against the byte layouts of the file format: each type's
 // exact text form to its stored bytes and back, refusals, the display form,
-// the dates at the calendar's ends, short views and the data sets' days.
+// the dates at the calendar's ends, short views, the data sets' days and
+// milliseconds, and for each writer that it fills the width of its value and
+// touches no byte around it.
 #include "talcdb/format/value_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
   std::vector<std::uint8_t> out(sizeof value);
   std::memcpy(out.data(), &value, sizeof value);
   return out;
+}
+
+// Runs one write into a buffer of the given width and returns the bytes it left there. Eight guard
+// bytes lie on each side, as many as the widest fixed layout has, so a write that strays outside
+// its value fails here instead of passing unnoticed. Everything is filled with CC beforehand: a
+// byte that the write leaves out stays CC and shows up when the caller compares the result. A
+// width of 0 checks that nothing is written at all.
+template <typename TWrite>
+std::vector<std::uint8_t> Written(std::size_t width, TWrite write) {
+  constexpr std::size_t kGuard = 8;
+  const std::vector<std::uint8_t> guard(kGuard, 0xCC);
+  std::vector<std::uint8_t> buffer(kGuard + width + kGuard, 0xCC);
+  std::uint8_t* const value = buffer.data() + kGuard;
+  write(static_cast<void*>(value));
+  const std::uint8_t* const end = value + width;
+  EXPECT_EQ(std::vector<std::uint8_t>(value - kGuard, value), guard) << "written before the value";
+  EXPECT_EQ(std::vector<std::uint8_t>(end, end + kGuard), guard) << "written behind the value";
+  return std::vector<std::uint8_t>(value, value + width);
 }
 
 // Bytes as the format describes them: little-endian integers, binary64.
@@ -86,10 +106,12 @@
     EXPECT_EQ(LayoutWidth(ValueLayoutOf(c.type)), expected.size());
     // No expected value contains the byte CC, so a byte the parser fails to write shows up in the
     // comparison.
-    std::vector<std::uint8_t> bytes(expected.size(), 0xCC);
+    bool parsed = false;
+    const std::vector<std::uint8_t> bytes = Written(
+        expected.size(), [&](void* out) { parsed = ParseValueText(c.type, c.text, out); });
     // A refused text ends the whole test here, because the buffer would hold nothing worth
-    // comparing.
-    ASSERT_TRUE(ParseValueText(c.type, c.text, bytes.data()));
+    // comparing. Inside the lambda the assertion would only leave the lambda.
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(bytes, expected);
     // Formats the expected bytes, not the parsed ones, so that a parsing error cannot be hidden by
     // a matching formatting error.
@@ -143,11 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.text + "'");
     // Eight bytes are the widest fixed layout, so a number or date accepted by mistake would still
-    // be written inside the array.
-    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(ParseValueText(c.type, c.text, bytes));
-    EXPECT_EQ(bytes[0], 1);  // left alone
-    EXPECT_EQ(bytes[7], 8);
+    // be written inside the buffer.
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> bytes = before;
+    EXPECT_FALSE(ParseValueText(c.type, c.text, bytes.data()));
+    EXPECT_EQ(bytes, before);  // left alone, the bytes in the middle too
   }
   EXPECT_STREQ(ValueTextFormName(ftAutoInc), "AutoInc");
   EXPECT_STREQ(ValueTextFormName(ftBoolean), "True or False");
@@ -200,7 +222,7 @@
   }
 }
 
-TEST(ValueCodec, ShortViewsReadAsZeroPaddedAndWritesWrap) {
+TEST(ValueCodec, ShortViewsReadAsZeroPadded) {
   const std::uint8_t one[] = {0xFF};
   // The missing bytes are filled with zeros, not with the sign: FF becomes FF 00 00 00, which is
   // 255 and not -1. The same holds for the two-byte Smallint below.
@@ -212,17 +234,68 @@
   EXPECT_FALSE(ReadBoolean({nullptr, 0}));
   EXPECT_EQ(TextOfValue({nullptr, 0}), "");
   EXPECT_EQ(ReadInteger({one, 1}, ftFloat), 0);  // no integer layout
-
-  std::uint8_t bytes[8] = {};
-  // 65535 keeps its low 16 bits, FF FF, which read back as -1 in a signed type.
-  WriteInteger(ftSmallint, 65535, bytes);
-  EXPECT_EQ(ReadInteger({bytes, 2}, ftSmallint), -1);
-  WriteInteger(ftWord, -1, bytes);
-  EXPECT_EQ(ReadInteger({bytes, 2}, ftWord), 65535);
-  // The low 32 bits of 2^32 are all zero. The buffer still holds FF FF from the write before, so
-  // reading 0 shows that the bytes were really overwritten.
-  WriteInteger(ftInteger, std::int64_t{1} << 32, bytes);
-  EXPECT_EQ(ReadInteger({bytes, 4}, ftInteger), 0);
+}
+
+TEST(ValueCodec, IntegerWritesWrapToTheWidthOfTheValue) {
+  // A value too large for its type keeps its low bytes. 65535 keeps FF FF, which reads back as -1
+  // in a signed type, and the low 32 bits of 2^32 are all zero. The values with a different digit
+  // in each byte show which bytes are kept and in which order they are stored.
+  const struct {
+    TFieldType type;
+    std::int64_t value;
+    const char* bytes;
+    std::int64_t read;
+  } cases[] = {
+      {ftSmallint, -2, "FE FF", -2},
+      {ftSmallint, 65535, "FF FF", -1},
+      {ftSmallint, 32768, "00 80", -32768},
+      {ftWord, -1, "FF FF", 65535},
+      {ftWord, 65536, "00 00", 0},
+      {ftInteger, std::int64_t{1} << 32, "00 00 00 00", 0},
+      {ftInteger, std::int64_t{1} << 31, "00 00 00 80", std::numeric_limits<std::int32_t>::min()},
+      {ftAutoInc, 0x0102030405, "05 04 03 02", 0x02030405},
+      {ftDate, 693594, "5A 95 0A 00", 693594},
+      {ftTime, 45296789, "95 2C B3 02", 45296789},
+      {ftLargeint, -2, "FE FF FF FF FF FF FF FF", -2},
+      {ftLargeint, 0x0102030405060708, "08 07 06 05 04 03 02 01", 0x0102030405060708},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(c.value));
+    const std::vector<std::uint8_t> expected = Hex(c.bytes);
+    const std::vector<std::uint8_t> bytes =
+        Written(expected.size(), [&](void* out) { WriteInteger(c.type, c.value, out); });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadInteger(View(bytes), c.type), c.read);
+  }
+}
+
+TEST(ValueCodec, FloatAndBooleanWritesFillTheValue) {
+  // Negative zero equals zero, so only its bytes show that the sign is kept. Infinity has no text
+  // that parses, but the plain write stores any double.
+  const struct {
+    double value;
+    const char* bytes;
+  } floats[] = {
+      {2.5, "00 00 00 00 00 00 04 40"},
+      {-0.25, "00 00 00 00 00 00 D0 BF"},
+      {-0.0, "00 00 00 00 00 00 00 80"},
+      {std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 F0 7F"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<std::uint8_t> bytes =
+        Written(8, [&](void* out) { WriteFloat64(c.value, out); });
+    EXPECT_EQ(bytes, Hex(c.bytes));
+    EXPECT_EQ(ReadFloat64(View(bytes)), c.value);
+  }
+  // Any non-zero word is true, so a high byte left over from before would turn False into True.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> bytes =
+        Written(2, [&](void* out) { WriteBoolean(value, out); });
+    EXPECT_EQ(bytes, Hex(value ? "01 00" : "00 00"));
+    EXPECT_EQ(ReadBoolean(View(bytes)), value);
+  }
 }
 
 TEST(ValueCodec, EveryTypeCodeHasOneConsistentCodec) {
@@ -240,6 +313,17 @@
     const std::size_t fixed = LayoutWidth(codec.layout);
     if (fixed > 0) {
       EXPECT_EQ(StoredWidth(type, 0), static_cast<std::int64_t>(fixed));
+    } else {
+      // Without a fixed width there is nothing to write, so the record must stay as it is.
+      Written(0, [&](void* out) { WriteInteger(type, 1, out); });
+      Written(0, [&](void* out) { EXPECT_FALSE(ParseValueText(type, "1", out)); });
+    }
+    // The integer layouts, those of dates, times and booleans among them, take a 1 as the byte 01
+    // and zeros up to the full width.
+    if (fixed > 0 && codec.layout != TValueLayout::kFloat64) {
+      std::vector<std::uint8_t> one(fixed, 0);
+      one[0] = 1;
+      EXPECT_EQ(Written(fixed, [&](void* out) { WriteInteger(type, 1, out); }), one);
     }
   }
   EXPECT_EQ(StoredWidth(ftMemo, 0), 20);
@@ -278,8 +362,8 @@
     // Whole and half days are exact in binary, so the doubles can be compared for equality without
     // a tolerance.
     EXPECT_EQ(DaysOfStoredDate(c.type, View(c.stored)), c.days);
-    std::vector<std::uint8_t> back(c.stored.size(), 0xCC);
-    StoreDays(c.type, c.days, back.data());
+    const std::vector<std::uint8_t> back =
+        Written(c.stored.size(), [&](void* out) { StoreDays(c.type, c.days, out); });
     EXPECT_EQ(back, c.stored);
   }
   // Values before day 1 or negative times read as day zero.
@@ -288,24 +372,71 @@
   EXPECT_EQ(DaysOfStoredDate(ftDateTime, View(Native(-1.0))), 0.0);
   // NaN is not less than day 1, so this case passes only through the check for finite values.
   EXPECT_EQ(DaysOfStoredDate(ftDateTime, View(Native(std::nan("")))), 0.0);
-  // A date keeps its day and a time its milliseconds, rounded to whole ones.
-  std::int32_t day = 0;
-  // 1.75 is 18:00 on day 693595; the day is rounded down, not to the nearest one.
-  StoreDays(ftDate, 1.75, &day);
-  EXPECT_EQ(day, 693595);
-  std::int32_t ms = 0;
-  // The whole day is dropped and 0.75 * 86400000 = 64800000 ms remains.
-  StoreDays(ftTime, 1.75, &ms);
-  EXPECT_EQ(ms, 64800000);
-  StoreDays(ftTime, 0.5 + 0.4 / 86400000, &ms);
-  EXPECT_EQ(ms, 43200000);
-  // Without rounding, 43199999.6 ms would be cut to 43199999; 0.4 ms to either side of noon has to
-  // give noon.
-  StoreDays(ftTime, 0.5 - 0.4 / 86400000, &ms);
-  EXPECT_EQ(ms, 43200000);
-  // A date counts from day 0, so day 2 is 172800000 ms, the midnight at which it begins.
-  EXPECT_EQ(static_cast<double>(MillisecondsOf(View(Native<std::int32_t>(2)), ftDate)),
-            2.0 * 86400000);
+}
+
+// A date keeps its day and a time its milliseconds, rounded to whole ones.
+TEST(ValueCodec, DataSetDaysAreStoredInWholeMilliseconds) {
+  const struct {
+    TFieldType type;
+    double days;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      // 1.75 is 18:00 on day 693595; the day is rounded down, not to the nearest one. For a time
+      // the whole day is dropped and 0.75 * 86400000 = 64800000 ms remains.
+      {ftDate, 1.75, Native<std::int32_t>(693595)},
+      {ftTime, 1.75, Native<std::int32_t>(64800000)},
+      {ftDateTime, 1.75, Native(693595.0 * 86400000 + 64800000)},
+      // Without rounding, 43199999.6 ms would be cut to 43199999; 0.4 ms to either side of noon
+      // has to give noon.
+      {ftTime, 0.5 + 0.4 / 86400000, Native<std::int32_t>(43200000)},
+      {ftTime, 0.5 - 0.4 / 86400000, Native<std::int32_t>(43200000)},
+      {ftDateTime, 0.5 + 0.4 / 86400000, Native(693594.0 * 86400000 + 43200000)},
+      {ftDateTime, 0.5 - 0.4 / 86400000, Native(693594.0 * 86400000 + 43200000)},
+      // The last whole millisecond of a day still belongs to that day.
+      {ftDate, 1.0 - 1.0 / 86400000, Native<std::int32_t>(693594)},
+      {ftTime, 1.0 - 1.0 / 86400000, Native<std::int32_t>(86399999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(c.days));
+    EXPECT_EQ(Written(c.stored.size(), [&](void* out) { StoreDays(c.type, c.days, out); }),
+              c.stored);
+  }
+}
+
+// One instant in milliseconds stored as each of the three types, and read
+// back as milliseconds.
+TEST(ValueCodec, MillisecondsConvertBothWays) {
+  // The second and third cases lie one millisecond apart on either side of a midnight; the last is
+  // the final millisecond of the calendar. All are whole numbers far below 2^53, so they are exact
+  // as doubles.
+  const struct {
+    double milliseconds;
+    std::int32_t day;
+    std::int32_t time;
+  } cases[] = {
+      {1.0 * 86400000, 1, 0},
+      {2.0 * 86400000 - 1, 1, 86399999},
+      {2.0 * 86400000, 2, 0},
+      {693594.0 * 86400000 + 45296789, 693594, 45296789},
+      {3652060.0 * 86400000 - 1, 3652059, 86399999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds));
+    const auto stored = [&](TFieldType type) {
+      return Written(LayoutWidth(ValueLayoutOf(type)),
+                     [&](void* out) { StoreMilliseconds(type, c.milliseconds, out); });
+    };
+    const std::vector<std::uint8_t> date = stored(ftDate);
+    const std::vector<std::uint8_t> timeOfDay = stored(ftTime);
+    const std::vector<std::uint8_t> dateTime = stored(ftDateTime);
+    EXPECT_EQ(date, Native(c.day));
+    EXPECT_EQ(timeOfDay, Native(c.time));
+    EXPECT_EQ(dateTime, Native(c.milliseconds));
+    // A date counts from day 0, so day 2 is 172800000 ms, the midnight at which it begins.
+    EXPECT_EQ(static_cast<double>(MillisecondsOf(View(date), ftDate)), c.day * 86400000.0);
+    EXPECT_EQ(static_cast<double>(MillisecondsOf(View(timeOfDay), ftTime)), c.time);
+    EXPECT_EQ(static_cast<double>(MillisecondsOf(View(dateTime), ftDateTime)), c.milliseconds);
+  }
 }
 
 }  // namespace
